Clicking a column heading in the creature type grid reorders the rows but drops the selection, so the user has to look for the type they were working on all over again. After a sort, the creature type that was selected should still be selected and scrolled into view at its new position. If nothing was selected before the sort, nothing should be selected after it.

SortByColumn sets the direction and the sort column, then calls Refresh. Refresh starts with DeleteAllItems, which is the tree widget's clear(), so the selection goes away with the old rows. SortByColumn does nothing after Refresh, so every heading click leaves the grid without a selected row. The list opens a cell editor on a click into the row that is already selected, so the user also has to find the row and select it again before editing can go on.

The row number cannot be carried across the sort, because the sort is what changes it. The type index can, since sorting leaves the table itself alone and each row should carry its type index as item data. I read that index before Refresh through RecordOfRow, which gives -1 for no row or for a position outside the table. Afterwards I look for the row whose GetItemData equals it. RowToIndex finds a type by name and would be the other candidate, but two types with the same name would then be confused, and the item data has no such problem.

I put the restoring step in SortByColumn and not in Refresh. The creature type page calls Refresh directly from SetItem, where a different configuration may have been bound, and an index remembered from the old table could then select an unrelated type. A heading click is the case where the table is known to be the same before and after. The comment I add in Refresh says that clearing drops the selection, so that a later reader does not expect Refresh to keep it.

Take a table holding Undead, Animal and Dragon at indices 0, 1 and 2, unsorted, with Dragon selected in row 2. A click on the name heading sets ascending_ to true, and assuming names then run from A to Z, the rows become Animal, Dragon, Undead. Today GetSelectedRow gives -1 at that point. With the new lines, selected is 2, the row carrying 2 is now row 1, and row 1 is selected. A second click on the same heading flips the direction to Undead, Dragon, Animal, and Dragon is again found by its index. If no row is selected, or no configuration is loaded, selected is -1 and the function returns right after Refresh.

SelectRow may already scroll, but I call scrollToItem explicitly because a long table can move the row out of the visible part. Selecting the row again probably also sends the grid an item-changed notification, which still has to be checked for side effects on the page. A test should select a type, sort by name in both directions and compare the selected row's item data each time. It should also sort with no selection and expect GetSelectedRow to stay -1, and include two types with equal names to pin down the lookup by index.

@@ -99,6 +99,8 @@
 
 int RGCreatureTypeGrid::Refresh() {
   controls::RGListWindow* list = List();
+  // Clearing the rows drops the selection with them; SortByColumn, which knows the table is still
+  // the same one, selects its type again afterwards.
   list->DeleteAllItems();
   RGCreatureTypes* types = ConfiguredTypes();
   if (!types) return 0;
@@ -125,10 +127,23 @@
 }
 
 void RGCreatureTypeGrid::SortByColumn(int column) {
+  controls::RGListWindow* list = List();
+  const RGCreatureTypes* types = ConfiguredTypes();
+  // The selected type is remembered by its table index, which a sort leaves alone; its row number
+  // changes, and its name may not be the only one of its kind.
+  const int selected = types ? RecordOfRow(list->GetSelectedRow(), types->Count()) : -1;
   // A click on the current sort column flips the direction, and a new column starts ascending.
-  ascending_ = List()->SortColumn == column ? !ascending_ : true;
-  List()->SortColumn = column;
+  ascending_ = list->SortColumn == column ? !ascending_ : true;
+  list->SortColumn = column;
   Refresh();
+  if (selected < 0) return;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->GetItemData(row) != selected) continue;
+    list->SelectRow(row);
+    // The sort may have moved the row out of the visible part of the list.
+    list->scrollToItem(list->topLevelItem(row));
+    break;
+  }
 }
 
 void RGCreatureTypeGrid::EvColumnClick(const controls::NMLISTVIEW& info) { SortByColumn(info.iSubItem); }
